The refusal rows never call a disk action a second time on a disk where it has already succeeded. Add such cases for VexDiskUnmarkAsSpare, VexDiskUnlock and VexDiskResetSmartEvent, each expecting status 18, so that an action that reports success but leaves the disk's state unchanged is noticed.

The present row for VexDiskResetSmartEvent expects 18 on a7, a disk that has no SMART event to begin with. That shows that the state is checked, but not that a successful reset changes it. If the action returned 0 and left the event in place, this row would still pass. The same gap applies to unmarking a spare and to unlocking, because those two actions also end the very state that they need.

A refusal after success closes the gap, and inState already has what it takes: an arrange step that runs first, and a call that resolves the disk handle when the row runs. I build a small helper, repeated, on top of it. Its arrange step performs the action once and passes the status to done, so a failing first call is reported as such. The row's own call then expects 18. Writing three separate arrange lambdas would also work, but each would have to name the same action and disk twice, and the two could drift apart.

On the workbench, smart starts with a triggered SMART event and locked starts locked with the password "user", so both can go straight into the first call. No disk starts as a spare, so the helper takes an optional prepare step, and the unmark row uses it to mark a7 through globalSpare. I leave out marking a disk as spare twice and clearing metadata twice, because neither action plainly ends a state that it requires, and I would be guessing the status.

For smart, the present rows make no reset that is expected to succeed. With the new row, the first reset must return 0 and the second 18; a reset that does nothing would return 0 twice and fail the row. For locked, the first unlock with "user" must return 0 and the same call again 18. The shared condition word Repeated keeps the test names distinct, because the operation is part of each name, as in DiskUnlock_18_Repeated.

@@ -38,6 +38,16 @@
     const char* operation, VEX_STATUS status, const char* condition, OneDisk act, const char* disk,
     RefusalRow::Arrange arrange = [](W) {}) {
   return {operation, status, condition, [=](W w) { return act(w.diskHandle(disk)); }, std::move(arrange)};
+}
+
+// The arrange step makes the first call, which must succeed, so the row's own call meets a disk on
+// which the same action has already done its work. prepare runs before that first call.
+RefusalRow repeated(
+    const char* operation, OneDisk act, const char* disk, RefusalRow::Arrange prepare = [](W) {}) {
+  return inState(operation, 18, "Repeated", act, disk, [=](W w) {
+    prepare(w);
+    done(act(w.diskHandle(disk)));
+  });
 }
 
 // Passes 0 for the array, where dedicated passes the handle of a named array.
@@ -94,6 +104,12 @@
        for (int attempt = 0; attempt < 5; ++attempt) unlock(w.diskHandle("locked"), "guess", 0);
      }},
     inState("VexDiskResetSmartEvent", 18, "NoSmartEvent", VexDiskResetSmartEvent, "a7"),
+    // Each of these actions ends the state that it needs, so a second call on the same disk is
+    // refused.
+    repeated("VexDiskUnmarkAsSpare", VexDiskUnmarkAsSpare, "a7",
+             [](W w) { done(globalSpare(w.diskHandle("a7"))); }),
+    repeated("VexDiskUnlock", [](VEX_HANDLE disk) { return unlock(disk, "user", 0); }, "locked"),
+    repeated("VexDiskResetSmartEvent", VexDiskResetSmartEvent, "smart"),
     {"VexPhyRemove", 2, "NotOne", [](W w) { return VexPhyRemove(w.phyOf("a7"), 0); }},
     {"VexPhyRemove", 3, "NoPhy", [](W) { return VexPhyRemove(kNothing, 1); }},
     {"VexPhyRemove", 14, "NoHotplug", [](W w) { return VexPhyRemove(w.phyOf("sectors"), 1); }},
